The download tests check too little of what a download leaves behind. The bulk tests look at ids and folders but not at whole ledger entries, so an entry with a stale path or time would pass. The test that counts failures does not look at the photos on disk, and the single-photo failure test does not look for a stray metadata file. No case covers a failed download of a photo that already has a ledger entry. Sharpen these checks and cover that case for single and bulk downloads, so that a regression in the user's download record is caught.

These tests run downloads against a loopback server and then look at what is left: the photo file, the ledger entry and the metadata file beside the photo. The weakness is that several of them look at one or two of these three and assume the rest. A wrong record can therefore pass as long as its item id is right.

The bulk test with seven photos shows this best. It puts an earlier entry for photo 2 into the ledger, with path /old/2.jpg and time 2020-01-01T00:00:00Z, and its comment says that the new download replaces it. The closing loop, however, only reads the bytes of each file under the Favorites folder and waits for the metadata file. It does not look at the path or the time in any ledger entry.

Suppose a regression moved photo 2 to its new place in the list but kept its old path. The loop would still read "photo 2" from the new file and find its metadata file. The check that the ledger file was saved would also pass, because it compares the file with the state and both would hold the same wrong entry. With the new check, the entry recorded for photo 2 has to equal one whose path is 2.jpg under Favorites and whose time is the fixed one, so /old/2.jpg fails.

Comparing whole entries needs a known time. The test fixture has a fixed moment, fixed_now, and a function, entry_for, which builds the entry that a download of an item to a path makes at that moment. I set the view's clock to fixed_now before each message whose entries I compare whole, and I let entry_for supply the expected value. Listing fields one by one would be the alternative, but a list like that misses any field that is added to Entry later.

I put the three checks on a successful photo into one helper, expect_photo_kept. It reads the file's bytes, collects every ledger entry with the item's id, requires that list to be exactly one expected entry, and waits for the metadata file. Collecting all the matching entries matters, because an earlier entry left beside the new one is also a fault, and a search that stops at the first match would miss it.

The metadata check has to stay a bounded wait. The metadata file is written by a job whose outcome nobody awaits, so it may still be missing when the toast is already there. Bytes and entries can be compared at once, since the tests reach the helper only after the completion toasts or after settle.

The opposite helper, expect_no_photo, takes a path and requires that neither the photo nor its metadata file exists. An absence check that runs too early proves little, so I call settle before it, which waits until every job of the view has handed its outcome back. I also move the two existing ledger checks in the single-photo failure test behind that settle, so they too look at the final state. A metadata job that nobody awaits might still finish later, so this check can miss a late stray file, but it does not fail by chance.

The test that counts failures gains the most. For statuses 200, 500, 200 it checks the closing toast, the recorded ids 1 and 3, and that each entry's path lies in the download folder. It would pass if 1.jpg were empty or if an error body had been saved as 2.jpg. With the new lines, photos 1 and 3 must hold "photo", have whole entries and have metadata files, while 2.jpg and its metadata file must be absent.

In that test the loop over parent folders gives way to the whole-entry comparison, and nothing is loosened by that. The recorded ids must still equal the expected list, and each of those photos now has its exact path checked, which includes the folder. For the row with two 404 replies, both photos go through the absence check. I also compare the ledger file with the state there, and in that row both should be empty whether or not a file was written, since a missing ledger file probably loads as an empty list.

The missing case is a failure for a photo that was downloaded before. Today the single-photo failure test starts from an empty ledger and expects it to stay empty, so it cannot tell whether a failure drops an older record. The new test puts earlier entries for photos 9 and 8 in the state, answers 404 for photo 8, and expects the same two entries in the same order afterwards. It also expects no ledger file, because nothing changed that would need saving.

The bulk version starts with earlier entries for photos 4, 1 and 2, in that order, and downloads photos 1, 2 and 3 with photo 2 answering 500. The ledger's record operation drops the entries of the ids in the new batch and puts the batch in front. So photo 1's earlier entry must go, and the older entries for 4 and 2 must stay behind the new ones, still in that order. The result is four entries, and the last two must equal the earlier ones exactly.

I do not pin the order of photos 1 and 3 in that case, because they download at the same time and either may finish first. Finishing order is already the subject of the gated test with seven photos, so the new test does not need gates. I also keep two successes rather than one, so that the expected toast, "Download complete 2 photos, 1 failed", is wording that the counting test already relies on.

The ledger-save test has a smaller version of the same gap. It checks that the only id in memory is 4 and that the metadata file appears, but the entry itself is not compared. With the clock fixed before the message is sent, the shared helper checks the bytes, the entry and the metadata file in both rows, including the one where the ledger cannot be written. The id check stays, since it also proves that no other photo is in the list.

I leave one thing out on purpose. I do not assert that the download folder is completely empty after a cut-off reply, because that would depend on where the program keeps a partial file, and that still has to be checked. The expectations I do add rest on the fixture, on the ledger's record operation and on what the tests already establish about file names, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Downloads run for real against a loopback server: the photo on disk, its ledger entry in
 // memory and in the file, its metadata file; a bulk download recorded in finishing order; a
-// photo saved by any single-photo command recorded as whole as by a bulk download.
+// photo saved by any single-photo command recorded as whole as by a bulk download; a failed
+// download, which leaves no file and keeps what the ledger held.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 namespace fs = std::filesystem;
 
 using testing::download_error;
+using testing::entry_for;
+
+// The ledger entry of a download of `item` made long ago, to a folder no test here writes to.
+Entry earlier_entry(const Item& item) {
+  return Entry{.item = item,
+               .path = "/old/" + std::to_string(item.id) + ".jpg",
+               .downloaded_at = "2020-01-01T00:00:00Z"};
+}
+
+// What a download of `item` to `file` leaves: the photo's bytes, one ledger entry, compared
+// whole (the view's clock stands at fixed_now), and the metadata file, which is written by a
+// job that nobody awaits.
+void expect_photo_kept(RuntimeView& r, const Item& item, const fs::path& file,
+                       const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(lumora::testing::read_bytes(file), bytes);
+  std::vector<Entry> recorded;
+  for (const Entry& entry : r.state().ledger_entries) {
+    if (entry.item.id == item.id) recorded.push_back(entry);
+  }
+  EXPECT_EQ(recorded, (std::vector<Entry>{entry_for(r.state(), item, file)}));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(metadata_sidecar_path(file)); }))
+      << "no metadata file beside the photo";
+}
+
+// What a failed download to `file` leaves: neither the photo nor a metadata file. To be asked
+// once the view's jobs have settled.
+void expect_no_photo(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(metadata_sidecar_path(file)));
+}
 
 // The file on disk comes to hold exactly what the state holds: it is written off the UI thread.
 void expect_ledger_saved(RuntimeView& r) {
@@ -147,10 +180,25 @@
     r.t.send(msg::DownloadPhoto{r.item(8)});
     ASSERT_TRUE(r.wait_for_toasts(2));
     EXPECT_EQ(r.toasts(), (std::vector<std::string>{"Download started 8.jpg", download_error}));
+    EXPECT_TRUE(r.t.settle());
     EXPECT_TRUE(r.state().ledger_entries.empty());
     EXPECT_FALSE(fs::exists(*r.t.services().ledger_path));
-    EXPECT_FALSE(fs::exists(r.folder() / "8.jpg"));
-  }
+    expect_no_photo(r.folder() / "8.jpg");
+  }
+}
+
+TEST(PhotoDownload, AFailureKeepsTheEntryOfAnEarlierDownload) {
+  RuntimeView r;
+  r.serve(8, fake_service::Reply{.status = 404, .body = "gone"});
+  const LedgerEntries before{earlier_entry(r.item(9)), earlier_entry(r.item(8))};
+  r.state().ledger_entries = before;
+  r.t.send(msg::DownloadPhoto{r.item(8)});
+  ASSERT_TRUE(r.wait_for_toasts(2));
+  EXPECT_EQ(r.toasts(), (std::vector<std::string>{"Download started 8.jpg", download_error}));
+  EXPECT_TRUE(r.t.settle());
+  EXPECT_EQ(r.state().ledger_entries.to_vector(), before.to_vector());
+  EXPECT_FALSE(fs::exists(*r.t.services().ledger_path)) << "nothing new to save";
+  expect_no_photo(r.folder() / "8.jpg");
 }
 
 TEST(BulkDownload, RecordsInFinishingOrderAndTheFileHoldsWhatTheStateHolds) {
@@ -166,8 +214,8 @@
     r.state().items.push_back(r.item(id));
   }
   // An earlier download of photo 2 stands in the ledger; the new one replaces it.
-  r.state().ledger_entries = LedgerEntries{
-      Entry{.item = r.item(2), .path = "/old/2.jpg", .downloaded_at = "2020-01-01T00:00:00Z"}};
+  r.state().ledger_entries = LedgerEntries{earlier_entry(r.item(2))};
+  r.t.services().clock = [] { return testing::fixed_now; };
   r.t.send(msg::DownloadFavorites{});
   ASSERT_TRUE(r.server->wait_for_requests(4, server_wait));
   std::size_t asked = 4;
@@ -189,9 +237,8 @@
             (std::set<std::uint64_t>{4, 5, 6, 7}));
   expect_ledger_saved(r);
   for (std::uint64_t id = 1; id <= 7; ++id) {
-    const fs::path file = favorites / (std::to_string(id) + ".jpg");
-    EXPECT_EQ(lumora::testing::read_bytes(file), "photo " + std::to_string(id));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(metadata_sidecar_path(file)); }));
+    expect_photo_kept(r, r.item(id), favorites / (std::to_string(id) + ".jpg"),
+                      "photo " + std::to_string(id));
   }
 }
 
@@ -215,16 +262,51 @@
       r.state().items.push_back(r.item(id));
       r.state().selection.insert(id);
     }
+    r.t.services().clock = [] { return testing::fixed_now; };
     r.t.send(msg::DownloadSelection{});
     ASSERT_TRUE(r.wait_for_toasts(2));
     EXPECT_EQ(r.toasts().back(), row.complete);
     std::vector<std::uint64_t> recorded = ids_of(r.state().ledger_entries);
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, row.recorded);
-    for (const Entry& entry : r.state().ledger_entries) {
-      EXPECT_EQ(entry.path.parent_path(), r.folder());
+    EXPECT_TRUE(r.t.settle());
+    for (std::uint64_t id = 1; id <= row.statuses.size(); ++id) {
+      const fs::path file = r.folder() / (std::to_string(id) + ".jpg");
+      if (row.statuses[id - 1] == 200) {
+        expect_photo_kept(r, r.item(id), file, "photo");
+      } else {
+        expect_no_photo(file);
+      }
     }
-  }
+    expect_ledger_saved(r);
+  }
+}
+
+TEST(BulkDownload, AFailedPhotoKeepsItsEarlierEntryBehindTheNewOnes) {
+  RuntimeView r;
+  r.t.services().clock = [] { return testing::fixed_now; };
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    r.serve(id, fake_service::Reply{.status = id == 2 ? 500 : 200,
+                                    .body = "photo " + std::to_string(id)});
+    r.state().items.push_back(r.item(id));
+    r.state().selection.insert(id);
+  }
+  // Photo 1 is downloaded again, photo 2 fails this time, photo 4 is not asked for.
+  r.state().ledger_entries = LedgerEntries{
+      earlier_entry(r.item(4)), earlier_entry(r.item(1)), earlier_entry(r.item(2))};
+  r.t.send(msg::DownloadSelection{});
+  ASSERT_TRUE(r.wait_for_toasts(2));
+  EXPECT_EQ(r.toasts().back(), "Download complete 2 photos, 1 failed");
+  EXPECT_TRUE(r.t.settle());
+  // Photos 1 and 3 come first, in whichever order they finished.
+  const std::vector<Entry> entries = r.state().ledger_entries.to_vector();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::vector<Entry>(entries.end() - 2, entries.end()),
+            (std::vector<Entry>{earlier_entry(r.item(4)), earlier_entry(r.item(2))}))
+      << "the older entries stay as they were, in their order";
+  expect_photo_kept(r, r.item(1), r.folder() / "1.jpg", "photo 1");
+  expect_no_photo(r.folder() / "2.jpg");
+  expect_photo_kept(r, r.item(3), r.folder() / "3.jpg", "photo 3");
 }
 
 TEST(LedgerSave, WithoutALedgerFileTheEntryStaysInMemory) {
@@ -245,14 +327,15 @@
     }
     const fs::path file = r.folder() / "4.jpg";
     lumora::testing::write_bytes(file, "bytes");
+    r.t.services().clock = [] { return testing::fixed_now; };
     ::testing::internal::CaptureStderr();
     r.t.send(msg::PhotoDownloaded{.item = r.item(4), .file_name = "4.jpg", .path = file});
     EXPECT_TRUE(r.t.settle());  // the save's failure is printed by its job
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids_of(r.state().ledger_entries), (std::vector<std::uint64_t>{4}));
     EXPECT_EQ(printed.starts_with("failed to save the download ledger: "), row.printed) << printed;
-    EXPECT_TRUE(wait_until([&] { return fs::exists(metadata_sidecar_path(file)); }))
-        << "the metadata file is written all the same";
+    // The entry is whole and the metadata file is written all the same.
+    expect_photo_kept(r, r.item(4), file, "bytes");
   }
 }
 
